The yyless(0) refill test can hide failures. When a scanner run prints too little, the test stops on the output's size, without showing the run's standard error or exit status. It also passes when the "[tag]" output is missing. Both failures should be reported.

Each length in this test runs the scanner and compares only the end of its output with `shown`. `ASSERT_GE` comes first because `substr` would otherwise get a start position that has wrapped around when the output is shorter than `shown`. That guard is fatal, so a short output leaves the test body before `o.err` and `o.status` are compared, and the remaining lengths are not run. A run stopped early by a sanitizer probably has exactly this shape, and its standard error is what a maintainer needs to read.

The second gap is that nothing looks at the start of the output. The input is "<", a run of z's and the tail ">x\nab\n". If the action for "<" never ran, plain echoing would probably still end the output with ">x\nAb\n 0\n", and the test would pass without exercising yyless(0) at all. That action prints "[tag]" before anything else, so requiring this prefix closes the gap.

Take an empty output first. Today the size check compares 0 with 9 and the test ends there. With the new checks, the start "" differs from "[tag]", the end "" differs from `shown`, and `o.err` and `o.status` are compared as well. Now take an output of "<", the z's and ">x\nAb\n 0\n", with empty standard error and status 0. It passes today, but the new start check fails because "<zzzz" is not "[tag]".

Moving the error and status checks ahead of the assertion would show the report, but the first short output would still end the loop over the lengths. I prefer a small helper, `last_characters`, that returns the whole text when it is shorter than asked, so every comparison can be a non-fatal `EXPECT_EQ`. The size requirement is not lost, since a text shorter than `shown` cannot equal it. I leave the middle of the output uncompared, because the number of z's echoed after the refill probably depends on the engine and the buffer size.

@@ -88,6 +88,11 @@
         s += text;
     s.resize(length);
     return s;
+}
+
+// The last `length` characters of the text, or all of a shorter text.
+std::string last_characters(const std::string &text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 struct LimitInput {
@@ -210,9 +215,14 @@
             SCOPED_TRACE(length);
             const std::string tail = ">x\nab\n";
             const Outcome o = run_program(dir, "scan", "<" + std::string(length, 'z') + tail);
+            // The action for "<" prints [tag] before anything else.  The
+            // number of z's echoed after it is not fixed here, so only the
+            // start and the end are compared.  No check ends the test: a
+            // scanner that stopped early shows its error and status too.
+            const std::string tag = "[tag]";
             const std::string shown = ">x\nAb\n 0\n";
-            ASSERT_GE(o.out.size(), shown.size());
-            EXPECT_EQ(o.out.substr(o.out.size() - shown.size()), shown);
+            EXPECT_EQ(o.out.substr(0, tag.size()), tag);
+            EXPECT_EQ(last_characters(o.out, shown.size()), shown);
             EXPECT_EQ(o.err, "");
             EXPECT_EQ(o.status, 0);
         }
